When saving the recalculated investment accounts fails at the very end, the balance sheet's refusal blames the last account, although its recalculation went through. Such a failure should be reported for the investment accounts as a whole, so the user does not go looking for a fault in an innocent account.

The catch block chooses its wording by asking whether shown is null. A null value gives the general text about the Investment Accounts, and anything else goes into kRecalculationRefused as the account at fault. The comment on shown explains that null separates an error before any account from one during a recalculation, but it overlooks a third stage. tx.commit() runs after the last account, inside the same try block, and nothing resets shown before it. A DbError from the commit therefore finds the last account's name still there and blames that account.

Take a user with accounts 1001 and 2002, both recalculated without trouble, and a commit that fails because another program holds the file. Under the present lines the refusal starts with "   Investment Account - 2002 could not be Recalculated:". With shown cleared just before the commit, it starts with "   Investment Accounts could not be Recalculated:". In both cases the text from storageFailureText and kRecalculationNotSaved follow. If the storage error comes while 2002 itself is being recalculated, shown still holds 2002 at that moment, and the refusal rightly names it.

QString::clear() makes the string null as well as empty, so the existing isNull() test works as it stands. A separate try block around the commit would need its own refusal, repeating the same failure text and closing sentence. A flag for the stage reached would be a second variable to keep in step with shown. Clearing the name keeps one rule: shown names an account only while that account is being worked on. The comment at its declaration has to state this rule, since its present wording covers only the time before the first account.

A user without investment accounts sees no difference, because shown is null at the commit already. A test should make the commit fail after at least one successful recalculation, perhaps with a second connection that holds a read open, though whether that blocks the commit depends on the journal mode and has to be checked. It should pin down that the message carries the general wording and no account number, and that an error raised during an account's recalculation still names that account.

@@ -185,9 +185,10 @@
         qint64 row;
         QString number, company;
     };
-    // Null until the first account is reached, which tells a storage error before any account from
-    // one during a recalculation.
-    QString shown;  // the account being recalculated, for the message
+    // The account being recalculated, for the message. Null until the first account is reached and
+    // again once the last one is done, which tells a storage error during a recalculation from one
+    // that belongs to no account: opening the transaction, reading the accounts or committing.
+    QString shown;
     try {
         Transaction tx(*m_db);
         const TableDef& t = invests();
@@ -214,8 +215,11 @@
                 return Outcome::refused(kRecalculationRefused.arg(shown) + QLatin1Char(' ') + o.message.trimmed() +
                                         QLatin1Char('\n') + kRecalculationNotSaved);
         }
+        // Every account went through: an error from here on is the commit's, not the last account's.
+        shown.clear();
         tx.commit();
     } catch (const DbError& e) {
+        // With no account to name, the error is told of the investment accounts as a whole.
         const QString which = shown.isNull() ? QStringLiteral("   Investment Accounts could not be Recalculated:")
                                              : kRecalculationRefused.arg(shown);
         return Outcome::refused(which + QLatin1Char(' ') + storageFailureText(e) + QLatin1Char('\n') + kRecalculationNotSaved);
